ToUnicode values that the map marks as surrogate are misread when a code point from U+100000 to U+10FFFF is followed by another one. An entry for two U+10FFFD comes out as U+10FFF, U+D10FF and U+00FD: three characters that the font never mentions, none of them private use. The page labels, the report data and the problem marks then describe text that no extractor gets. An entry made up entirely of code points above U+FFFF should give exactly those code points, five and six digits long in any order. Entries that cannot be read that way must keep their present reading.

The map keeps an entry marked as surrogate as code points written with "%X" one after the other, with no separator. TextOfMapValue has to find the boundaries again. At present it takes the whole remainder when at most six digits are left, takes eight digits when they are FFFFFFFF, and otherwise takes five. That is right for planes 1 to 15, whose code points have five digits. Plane 16 runs from 100000 to 10FFFF, so its code points have six, and they survive only as the last piece of an entry.

The value "10FFFD10FFFD" shows the failure. It has twelve digits, so the loop takes "10FFF", then "D10FF" because seven digits remain, then "FD" as the remainder. The result is U+10FFF, U+D10FF and U+00FD, where the entry says U+10FFFD twice. Once the first boundary is one digit too early, every later piece is shifted as well.

A mixed entry fails differently. For "10FFFD1F600" the loop takes "10FFF" and then the remaining six digits "D1F600", which exceed kLastCodePoint and become kReplacement. The reverse order, "1F60010FFFD", already comes out correctly, because exactly six digits remain after the first five. The reading therefore depends on the order of the code points, which is hard to justify to anyone looking at the report.

This matters beyond the label. The current page marks a cell as a problem through IsTextProblem, and the font record stores the same answer. U+10FFFD is a private-use code point and should be marked as such, but none of U+10FFF, U+D10FF and U+00FD lies in a private use area. A wrong split can thus hide the very defect that the report is meant to show.

The obvious small repair is to take six digits whenever the next two are "10". It breaks entries that are right today. "100001F600" is U+10000 followed by U+1F600, and the present code reads it so. With the greedy rule the first piece becomes "100001", which is a valid plane 16 code point, and "F600" is left over. A decision at one position needs to know whether the rest of the value still works out.

So I look for a split that consumes the whole value. WholePieces goes from the end to the start and records, for each position, the length of a piece after which the remaining digits can also be read completely. If position 0 gets a length, following the recorded lengths gives the full split. Each position tries three lengths, so the cost grows linearly with the value. A recursive search could try the same tails again and again, and a destination in a hostile font may be long.

A piece must look like what "%X" writes: its value lies between kFirstSupplementary and kLastCodePoint, and its first digit is not zero. The zero test is needed because "01F600" is numerically in range, yet "%X" would never write it. Without that test, "100001F600" would have a false boundary at its fifth digit. The string FFFFFFFF, which the map writes for a broken pair, is the one other piece allowed, and it still becomes U+FFFD because its value is beyond kLastCodePoint.

The order of the attempts is eight, five, six, and it is deliberate. If the present loop already divides an entry into acceptable pieces, the new search picks the same ones: it prefers FFFFFFFF where it stands, then five digits, and takes six only when five leads nowhere. "1F6001F601" stays U+1F600 and U+1F601, and "1F600FFFFFFFF" stays U+1F600 and U+FFFD. An entry of five or six digits is one code point as before.

For "10FFFD10FFFD" the search finds that position 6 can be read with six digits. At position 0 five digits lead to position 5, from which the end cannot be reached, so it takes six. The text is U+10FFFD twice. For "10FFFD1F600", position 6 takes the five digits "1F600" and position 0 again takes six, which gives U+10FFFD and U+1F600.

Not every entry consists only of code points above U+FFFF. If a character of the basic plane follows a surrogate pair, the map probably writes something like "1F60041". Seven digits cannot be made of pieces of five, six and eight, so no complete split exists. For such values I keep the old rule in FixedPieces, and the result stays U+1F600 and U+0041. Guessing at shorter pieces inside the search would make many values ambiguous, so I leave it out.

One more reading changes as a consequence. Ten digits F are taken today as FFFFFFFF plus "FF", hence U+FFFD and U+00FF. The search sees that eight digits leave a tail it cannot read and settles on U+FFFFF twice, which is the only complete reading. U+FFFFF lies in plane 15, so I expect the code to count as a problem either way.

I move the digit handling to std::string_view, because the search and the fallback both work on slices of one value. A comparison of substr with kBrokenPair can replace strncmp and its separate length check, and substr shortens the last group of UTF-16 digits by itself, so the computation of take disappears there too. The view is made after the check for a null value or a length of zero or less, so it never covers invalid input. HexDigits keeps its arithmetic and its -1 for a bad digit.

The UTF-16 path for entries without the surrogate mark gives the same results. It still reads four digits per unit, with a shorter last one, and combines pairs as before; "D83DDE00" remains U+1F600. The base of that combination becomes kFirstSupplementary, since the search uses the same boundary. The signature of TextOfMapValue is untouched, and what its header says about surrogate entries, code points written one after the other, stays true.

The tests should add surrogate entries for "10FFFD10FFFD" and "10FFFD1F600" with the readings above, and "1F60010FFFD" to show that order no longer matters. "100001F600" guards against a greedy six-digit rule, and "1F60041" pins the fallback. "10FFFFFFFFFFFF" is worth a case as well: it has to be U+10FFFF followed by U+FFFD, because a first piece of five digits leaves a single F at the end. Existing cases for single code points and for FFFFFFFF should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "FontInfo.h"
@@ -13,13 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// The value of count hexadecimal digits at text; -1 when one of them is none.
-long long HexDigits(const char* text, int count) {
+// What the map writes in a surrogate entry for a broken pair; it stands for no character.
+constexpr std::string_view kBrokenPair = "FFFFFFFF";
+// The digits "%X" writes for a code point above U+FFFF: five, or six on plane 16.
+constexpr size_t kShortCodePoint = 5;
+constexpr size_t kLongCodePoint = 6;
+// The lengths a piece of a surrogate entry can have, in the order they are tried.
+constexpr size_t kPieceLengths[] = {kBrokenPair.size(), kShortCodePoint, kLongCodePoint};
+
+// The value of hexadecimal digits; -1 when one of them is none.
+long long HexDigits(std::string_view digits) {
     long long value = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (const char digit : digits) {
+        const unsigned char c = static_cast<unsigned char>(digit);
         if (!std::isxdigit(c)) return -1;
         value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
@@ -28,6 +38,65 @@
 
 bool IsHighSurrogate(long long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether digits are one piece of a surrogate entry: a code point above U+FFFF as "%X" writes
+// it (so without a leading zero), or the mark of a broken pair.
+bool IsPiece(std::string_view digits) {
+    if (digits == kBrokenPair) return true;
+    const long long cp = HexDigits(digits);
+    return digits.front() != '0' && cp >= kFirstSupplementary && cp <= kLastCodePoint;
+}
+
+// The lengths of the pieces that a surrogate entry consists of, when it can be read as pieces
+// from its first digit to its last; empty when it cannot.
+std::vector<size_t> WholePieces(std::string_view value) {
+    // By position: the length of a piece there after which the rest can be read as well, 0 for
+    // none. Filled from the end, so that every rest is known when it is asked for.
+    std::vector<size_t> pieceAt(value.size(), 0);
+    for (size_t start = value.size(); start-- > 0;) {
+        for (const size_t length : kPieceLengths) {
+            const size_t end = start + length;
+            if (end > value.size()) continue;
+            if (end < value.size() && pieceAt[end] == 0) continue;
+            if (!IsPiece(value.substr(start, length))) continue;
+            pieceAt[start] = length;
+            break;
+        }
+    }
+    std::vector<size_t> pieces;
+    for (size_t start = 0; start < value.size() && pieceAt[start] != 0; start += pieceAt[start])
+        pieces.push_back(pieceAt[start]);
+    return pieces;
+}
+
+// The same for an entry that is not made of such pieces alone: five digits at a time, the last
+// six or fewer as one code point.
+std::vector<size_t> FixedPieces(std::string_view value) {
+    std::vector<size_t> pieces;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t rest = value.size() - start;
+        size_t length = rest <= kLongCodePoint ? rest : kShortCodePoint;
+        if (value.substr(start, kBrokenPair.size()) == kBrokenPair) length = kBrokenPair.size();
+        pieces.push_back(length);
+        start += length;
+    }
+    return pieces;
+}
+
+// The text of a surrogate entry: code points written with "%X" one after the other.
+std::u32string TextOfCodePoints(std::string_view value) {
+    std::vector<size_t> pieces = WholePieces(value);
+    if (pieces.empty()) pieces = FixedPieces(value);
+    std::u32string text;
+    size_t start = 0;
+    for (const size_t length : pieces) {
+        const long long cp = HexDigits(value.substr(start, length));
+        text.push_back(cp < 0 || cp > kLastCodePoint ? kReplacement : static_cast<char32_t>(cp));
+        start += length;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,35 +121,20 @@
 std::u32string TextOfMapValue(const char* value, int length, bool surrogate) {
     std::u32string text;
     if (value == nullptr || length <= 0) return text;
-    if (surrogate) {
-        // Code points were written with "%X" one after the other: a whole entry of five or six
-        // digits is one code point; longer ones are read five digits at a time, and the
-        // FFFFFFFF the map writes for a broken pair stands for no character.
-        int position = 0;
-        while (position < length) {
-            const int rest = length - position;
-            int take = rest <= 6 ? rest : 5;
-            if (rest >= 8 && std::strncmp(value + position, "FFFFFFFF", 8) == 0) take = 8;
-            const long long cp = HexDigits(value + position, take);
-            text.push_back(cp < 0 || cp > kLastCodePoint ? kReplacement
-                                                         : static_cast<char32_t>(cp));
-            position += take;
-        }
-        return text;
-    }
+    const std::string_view digits(value, static_cast<size_t>(length));
+    if (surrogate) return TextOfCodePoints(digits);
     // Groups of four digits are UTF-16 units; a shorter value (or last group) is one unit.
     std::vector<long long> units;
-    for (int position = 0; position < length; position += 4) {
-        const int take = length - position < 4 ? length - position : 4;
-        units.push_back(HexDigits(value + position, take));
-    }
+    for (size_t position = 0; position < digits.size(); position += 4)
+        units.push_back(HexDigits(digits.substr(position, 4)));
     for (size_t i = 0; i < units.size(); ++i) {
         const long long unit = units[i];
         if (unit < 0) {
             text.push_back(kReplacement);
         } else if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             text.push_back(
-                static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+                static_cast<char32_t>(kFirstSupplementary + ((unit - 0xD800) << 10) +
+                                      (units[i + 1] - 0xDC00)));
             ++i;
         } else {
             text.push_back(static_cast<char32_t>(unit));
